Formatting a decimal with a grouping mark writes the digits twice. The text is first completed without marks, then cut out of the target into two temporary strings and rebuilt digit by digit. Someone who formats long columns of grouped amounts pays for these copies on every value of a thousand or more, and a failed allocation halfway leaves the caller's string without part of its text. Grouped numbers should reach the target in a single pass, without temporary strings, and with the target sized once. The resulting text must stay exactly the same, grouped or not.

The cost of grouping sits in AppendFinite and Group. AppendFinite first produces the complete ungrouped number: sign, digits, separator and any trailing zeros for a positive exponent. If a grouping mark is given and whole is greater than 3, it then calls Group on the whole part. Group copies that part into one string and everything behind it into another, cuts the target back to begin, and appends the digits one at a time with marks in between.

So a grouped number is laid out twice. Both substr results are fresh strings, and they allocate whenever they outgrow the small buffer of std::wstring. The rebuilt text is longer than the ungrouped one by all the marks, so the target itself may have to grow again during the appends. None of this is needed, because the number of whole digits is known before the first digit is written, and with it the position of each mark.

There is a second weakness in the same place. Group shortens the target before it appends the grouped digits. If one of those appends has to allocate and throws, the caller keeps a string whose number is cut off somewhere in the middle. If all the growth happens in one resize before any digit is written, a failure there leaves the string as it was. I want that for numbers with at least one whole digit, since those are the ones that can be grouped.

The natural owner of the marks is DigitWriter. It already counts down m_whole to find the place of the separator, and the same counter says where a mark belongs: after a digit, if m_whole is then a nonzero multiple of three. That is the condition Group applies to left, only computed while writing and not from an index into a finished copy.

A smaller alternative would be to keep Group and let it shift the digits backwards inside the target after a resize. That removes the temporary strings, but each digit is still written and then moved, and the target is still resized more than once. It also keeps the rule for digit positions in two places. Extending the writer costs slightly more code there and removes Group completely.

For this to work, m_whole has to mean all whole digits, including the zeros that a positive exponent adds. At present AppendFinite passes the smaller of whole and count and appends the zeros itself afterwards. I pass whole unchanged and let AppendDigits ask the writer for the missing zeros through a new WriteZeros. Without a mark this is a single std::fill_n, so a large exponent does not become a loop over single units. With a mark, each zero goes through WriteUnit like any other digit.

The buffer size follows from the same numbers. It is the sign, the larger of count and whole, the separator if count exceeds whole, and (whole - 1) / 3 marks of GetCodeUnitsCount units each. Since whole is at least 1 on the path that passes a mark, the division needs no special case, and for one to three whole digits it gives zero marks. That makes the separate test for whole greater than 3 unnecessary. A mark that takes two code units is also covered, because both the size and the copy work on the units of the CodePoint.

Grouping must stop at the separator. Once WriteUnit has written the separator, it sets m_whole to c_precision so that no second separator appears, and that value would go on to pass through multiples of three. Therefore m_mark becomes null at the same moment. I also decrement m_whole after the digit instead of inside the comparison, because the mark depends on the count that remains. The reset counter is then one lower than today while the fraction is written, which is harmless: at least one digit stands before the separator, so the fraction is probably always shorter than c_precision digits.

WriteDeclet needs care, because it copies four units in one go and advances by three. It may keep doing so for grouped text only if the three digits form exactly one group, which is the case when m_whole is divisible by 3 beforehand. Otherwise a mark or the separator falls inside the declet, and the existing loop over WriteUnit handles it. After the fast copy the mark, if one is due, overwrites the surplus fourth unit. Ungrouped text keeps the fast copy under the same condition as now.

Take the coefficient 123456789 with exponent -2, a full stop as separator and a comma as mark. Here count is 9 and whole is 7. Today the target first receives 1234567.89, then Group copies 1234567 and .89 out and rebuilds 1,234,567.89. With the new code the target grows once by 12 units, for nine digits, one separator and two marks. The first digit leaves m_whole at 6, so a comma follows it. The digit 4 leaves it at 3, so another comma follows. The 7 leaves 0, and the 8 brings the separator with it. The text is the same.

With a positive exponent, take the coefficient 12 and exponent 6, so whole is 8. Today the target receives 12, then six zeros, and Group turns 12000000 into 12,000,000. In the new code the buffer has ten units. The digit 2 leaves m_whole at 6 and is followed by a comma. WriteZeros then writes six zeros, with a comma after the third. The last zero leaves m_whole at 0, so no mark trails the number.

A zero coefficient with a positive exponent deserves a thought as well. With exponent 3, count is 1 and whole is 4, so grouping produces 0,000 today. That looks odd, but it is existing output, and I keep it: the single 0 leaves m_whole at 3, the comma follows, and three zeros complete the text. A value with no whole digits still gets its leading 0, the separator and the padding zeros from AppendFinite, and it receives no mark, as now.

The mark travels as a pointer that may be null, with null as the default in AppendDigits, so a call that wants no marks stays as short as it is. In AppendFinite I bind grouping.GetValue() to a const reference before taking its address. This is valid whether GetValue returns a reference or a value, and the reference outlives the call.

Tests should pin down the text and not the mechanism. Useful cases are whole parts of 3, 4, 6 and 7 digits, each with and without a fraction, so that all alignments between declets and groups occur. Beyond these I would check a fraction of more than three digits to prove that it stays ungrouped, a positive exponent whose remainder by three is not zero, a negative number, a full-length coefficient, a mark other than the comma, and a target that already holds text. Each expected string is what the present code yields, so the cases can be written beforehand.

@@ -13,15 +13,17 @@
 namespace
 {
 
-/// Writes the digits of a coefficient one after the other, with a separator before the last ones.
+/// Writes the digits of a number one after the other, with a separator before the last ones, and with marks between
+/// the groups of three digits that come before the separator.
 class DigitWriter
 {
 public:
-    /// `whole` digits come before the separator.
-    DigitWriter(wchar_t* target, int whole, CodePoint const& separator) noexcept
+    /// `whole` digits come before the separator. The mark is null where they are not grouped.
+    DigitWriter(wchar_t* target, int whole, CodePoint const& separator, CodePoint const* mark) noexcept
         : m_target(target),
           m_whole(whole),
-          m_separator(separator)
+          m_separator(separator),
+          m_mark(mark)
     {
     }
 
@@ -41,15 +43,38 @@
         WriteLowest(encoding.low, count);
     }
 
+    /// Zeros behind the digits of the coefficient, all of them before the separator.
+    void WriteZeros(int count) noexcept
+    {
+        if (m_mark == nullptr)
+        {
+            m_target = std::fill_n(m_target, count, L'0');
+            m_whole -= count;
+            return;
+        }
+        for (; count > 0; --count)
+            WriteUnit(L'0');
+    }
+
 private:
     void WriteUnit(wchar_t digit) noexcept
     {
-        if (m_whole-- == 0)
+        if (m_whole == 0)
         {
             m_target = std::copy(m_separator.begin(), m_separator.end(), m_target);
             m_whole = c_precision; // no other separator
+            m_mark = nullptr;      // no groups behind it
         }
         *m_target++ = digit;
+        --m_whole;
+        WriteMark();
+    }
+
+    /// Puts the mark behind the digit just written if a multiple of three whole digits follows.
+    void WriteMark() noexcept
+    {
+        if (m_mark != nullptr && m_whole != 0 && m_whole % 3 == 0)
+            m_target = std::copy(m_mark->begin(), m_mark->end(), m_target);
     }
 
     /// The lowest `count` digits of six declets.
@@ -71,14 +96,16 @@
         return c_textsOfDeclets[GetDeclet(declets, static_cast<unsigned>(index))];
     }
 
-    /// Stores four units at once, of which the last is overwritten next: by a digit, or by the text's own end.
+    /// Stores four units at once, of which the last is overwritten next: by what follows, or by the text's own end.
+    /// Grouped digits go this way only if the three of them are one group.
     void WriteDeclet(DigitUnits const& text) noexcept
     {
-        if (m_whole >= 3)
+        if (m_whole >= 3 && (m_mark == nullptr || m_whole % 3 == 0))
         {
             std::memcpy(m_target, text.units, sizeof(text.units));
             m_target += 3;
             m_whole -= 3;
+            WriteMark();
             return;
         }
         for (int i = 0; i < 3; ++i)
@@ -88,6 +115,7 @@
     wchar_t* m_target;
     int m_whole;
     CodePoint const& m_separator;
+    CodePoint const* m_mark;
 };
 
 void Append(std::wstring& target, CodePoint const& codePoint)
@@ -95,17 +123,23 @@
     target.append(codePoint.begin(), codePoint.end());
 }
 
-/// A sign if there is one, then the lowest `count` digits, with the separator after `whole` of them if there are more.
+/// A sign if there is one, then the lowest `count` digits, with the separator after `whole` of them if there are more,
+/// or with zeros up to `whole` digits if there are fewer. A mark other than null separates the whole digits by threes.
 void AppendDigits(std::wstring& target, bool isNegative, Encoding value, int count, int whole,
-                  CodePoint const& separator)
+                  CodePoint const& separator, CodePoint const* mark = nullptr)
 {
     std::size_t const size = target.size();
     std::size_t const signSize = isNegative ? 1 : 0;
     std::size_t const separatorSize = count > whole ? separator.GetCodeUnitsCount() : 0;
-    target.resize(size + signSize + static_cast<std::size_t>(count) + separatorSize);
+    std::size_t const marksCount = mark != nullptr ? static_cast<std::size_t>((whole - 1) / 3) : 0;
+    std::size_t const marksSize = marksCount != 0 ? marksCount * mark->GetCodeUnitsCount() : 0;
+    target.resize(size + signSize + static_cast<std::size_t>(std::max(count, whole)) + separatorSize + marksSize);
     wchar_t* const begin = target.data() + size;
     *begin = L'-'; // overwritten by the first digit where there is no sign
-    DigitWriter(begin + signSize, whole, separator).Write(value, count);
+    DigitWriter writer(begin + signSize, whole, separator, mark);
+    writer.Write(value, count);
+    if (whole > count)
+        writer.WriteZeros(whole - count);
 }
 
 void AppendSpecial(std::wstring& target, Encoding value)
@@ -118,21 +152,6 @@
         AppendDigits(target, false, payload, CountDigits(payload), CountDigits(payload), L'0');
 }
 
-/// Puts the mark behind every digit of [begin, end) that a multiple of three digits follows.
-void Group(std::wstring& target, std::size_t begin, std::size_t end, CodePoint const& mark)
-{
-    std::wstring const digits = target.substr(begin, end - begin);
-    std::wstring const rest = target.substr(end);
-    target.resize(begin);
-    for (std::size_t i = 0; i < digits.size(); ++i)
-    {
-        target += digits[i];
-        if (std::size_t const left = digits.size() - i - 1; left != 0 && left % 3 == 0)
-            Append(target, mark);
-    }
-    target += rest;
-}
-
 void AppendFinite(std::wstring& target, Encoding value, CodePoint const& separator, Nullable<CodePoint> const& grouping)
 {
     int const exponent = GetExponent(value);
@@ -140,20 +159,20 @@
     int const count = std::max(1, digits);
     int const whole = count + exponent; // digits before the separator
     bool const isNegative = IsNegative(value) && digits != 0;
-    std::size_t const begin = target.size() + (isNegative ? 1 : 0);
-    if (whole > 0)
-        AppendDigits(target, isNegative, value, count, std::min(whole, count), separator);
-    else
+    if (whole <= 0)
     {
         target.append(isNegative ? L"-0" : L"0");
         Append(target, separator);
         target.append(static_cast<std::size_t>(-whole), L'0');
         AppendDigits(target, false, value, count, count, separator);
     }
-    if (exponent > 0)
-        target.append(static_cast<std::size_t>(exponent), L'0');
-    if (grouping.HasValue() && whole > 3)
-        Group(target, begin, begin + static_cast<std::size_t>(whole), grouping.GetValue());
+    else if (grouping.HasValue())
+    {
+        CodePoint const& mark = grouping.GetValue();
+        AppendDigits(target, isNegative, value, count, whole, separator, &mark);
+    }
+    else
+        AppendDigits(target, isNegative, value, count, whole, separator);
 }
 
 /// Up to fifteen digits, at least one of them before the separator: nearly every amount. False for any other.
